The hidden-names test checks the parser's steps and the readers' building blocks in `parenlib::Sexp`, but not in the nested `parenlib::Sexp::Annotated`, so a helper exposed there goes unnoticed. The test should refuse to compile when `Annotated` offers one of those names.

`View` joins two namespaces by using-directives, `::parenlib::Sexp` and `Fallback`. A name like `View::gen_input_sexp` is `false` when only `Fallback` declares it, and it is ambiguous when `parenlib::Sexp` declares it too. A using-directive does not reach into nested namespaces, however, so nothing declared in `parenlib::Sexp::Annotated` takes part in that lookup. `Annotated` has its own `of_string`, `of_bigstring`, `input_sexp` and `input_rev_sexps` over the annotating parser. They probably rest on the same kind of helpers as the plain readers, so a helper could just as easily leak there.

I give `Annotated` a view of its own, `Annotated_view`, and reuse the existing `Fallback`, because the names to keep hidden are the same. I could instead add a third using-directive to `View`. That would catch a leak too, but `View` would then stand for two namespaces at once, and a failing assertion would no longer say by itself which of them offers the name. The readers for annotated values are declared in `base/sexp/core/reader.hpp`, which also includes `annotated.hpp`. I include it directly, so that the probe does not depend on the conversion reader or the loader bringing it in.

Suppose `gen_input_sexp` is declared in `parenlib::Sexp::Annotated`. Under the present lines, `View::gen_input_sexp` still finds only the fallback, `!View::gen_input_sexp` is true, and the file compiles. With the new view, `Annotated_view::gen_input_sexp` finds two declarations and the file is rejected. With the program as it stands, the same name resolves to the fallback's `false`, so the assertion holds.

The new assertions cover the parser's steps, from `set_parse_pos` to `mk_cont_parser`, and the readers' blocks `mk_this_parse`, `gen_input_sexp`, `gen_input_rev_sexps`, `of_string_bigstring` and `get_bstr_sub_str`. Neither `annotated.hpp` nor `reader.hpp` declares any of them in `Annotated`. I leave the `gen_load_` names to the `View` assertions, since what the loader puts in `Annotated` still has to be checked. The existing assertions keep their names and conditions.

@@ -5,6 +5,7 @@
 #include "base/sexp/core/exn_converter.hpp"
 #include "base/sexp/core/parser.hpp"
 #include "base/sexp/core/printer.hpp"
+#include "base/sexp/core/reader.hpp"
 #include "base/sexp/io/conv_reader.hpp"
 #include "base/sexp/io/loader.hpp"
 #include "base/sexp/io/save.hpp"
@@ -44,6 +45,11 @@
 using namespace ::parenlib::Sexp;
 using namespace Fallback;
 }  // namespace View
+// `View` does not reach into nested namespaces, so the annotated values have their own.
+namespace Annotated_view {
+using namespace ::parenlib::Sexp::Annotated;
+using namespace Fallback;
+}  // namespace Annotated_view
 static_assert(!View::buffer && !View::with_new_buffer && !View::output_sexp_nl &&
               !View::output_sexps_nl && !View::temp_file_name && !View::open_temp_file &&
               !View::save_of_output);
@@ -53,6 +59,14 @@
 static_assert(!View::mk_this_parse && !View::gen_input_sexp && !View::gen_input_rev_sexps &&
               !View::of_string_bigstring && !View::get_bstr_sub_str && !View::gen_load_rev_sexps &&
               !View::gen_load_sexp && !View::gen_of_string_conv && !View::gen_of_string_conv_exn);
+// The annotating parser's steps and the building blocks of the readers over it.
+static_assert(!Annotated_view::set_parse_pos && !Annotated_view::mk_parse_pos &&
+              !Annotated_view::raise_parse_error && !Annotated_view::raise_unexpected_char &&
+              !Annotated_view::bump_found_atom && !Annotated_view::mk_cont &&
+              !Annotated_view::mk_cont_state && !Annotated_view::mk_cont_parser);
+static_assert(!Annotated_view::mk_this_parse && !Annotated_view::gen_input_sexp &&
+              !Annotated_view::gen_input_rev_sexps && !Annotated_view::of_string_bigstring &&
+              !Annotated_view::get_bstr_sub_str);
 }  // namespace Sexp_probe
 
 // The registry's lookups, the exceptions they leave by, and its rendering of an exception.
